The `r5d test` command tests judge a finished series by its output, the report and `Messungen`, and that table is empty again once the report is written. The kept history in `Pruefergebnisse`, which outlives the report, goes unchecked at the end of the three-cable series, the interrupted series, the series whose report cannot be written and the refused password. Please have those four cases also pin what the history holds or that it is empty. Please also cover two complete series of one project run one after the other, which must stay distinguishable in the history.

The three-cable test ends by checking that `SELECT COUNT(*) FROM Messungen` gives 0 after the report is written. That is right for the records, but it means that the last database check in the test looks at an empty table. What the command is supposed to keep for good is the history in `Pruefergebnisse`, one row per cable whatever the project's recording switch says. If a normal series stored no row, or stored the wrong verdict in one, this test would still pass.

The same gap exists in three other places. The interrupt test ends with the report line for record 4, and says nothing about whether an aborted wait left a history row. The test with the unwritable report counts one row in `Messungen` for project 7 and stops there. The wrong-password test ends with the simulator's settings still reading `settings 05 00`, which shows that the tester heard nothing, but not that the database kept nothing.

I want to read the history through the `Pruefergebnisse` class instead of writing more SQL strings. Its `liste` returns typed rows, oldest first, with project number, names, series id, sequence number, verdict and detail. With raw SQL I would have to guess column names for the customer, tester and detail, and a wrong guess would show up as an empty record set and a message in the error sink, not as a failed comparison of the field. The class also brings `kontakteIn`, which turns a defect detail into test points. The cost is one more include, and the test binary must link that class. It probably does already, because opening a database creates the history table through it.

A small fixture function, `historie`, returns all rows with an empty filter. That is enough because every test gets a fresh data folder, so any row found was put there by the test's own command runs. A second one, `zeilePruefen`, compares one row with what the cable should have left. Putting the comparison in one function keeps the tests short, and its `SCOPED_TRACE` names the sequence number when a row is wrong.

For the names I compare against what the database stores, not what the command line says. `starten` passes `kabel1`, while the project is probably stored as `Kabel1`, since the history row is meant to keep the project's own name. So the row must read `Kabel1`, with project number 7, customer `Müller/Söhne` and tester `Administrator`. A row that merely echoed the argument would split one project into two spellings in any later evaluation, and that is worth catching here.

For the detail I compare contacts instead of the whole sentence. The wording depends on the language and is the business of the result line. What matters in the history is which contacts are named. Take the defective cable, whose faults are the missing 1/5-2/5 and the extra 1/7-1/8. Connector 2 starts at test point 97, so 2/5 is 101, and `kontakteIn` should give 5, 7, 8 and 101 in ascending order. I write these as `testPoint(1, 5)` and so on, so that nobody has to do that sum while reading. The cable with the loose point 1/5 should name 5 and 101, and a good cable names no contact at all.

With those values the three-cable series has a precise expectation: three rows with sequence numbers 1, 2 and 3, the verdicts OK, Defekt and Wackelkontakt, and one shared series id. Under the present lines the test only sees `00003 WACKELKONTAKT 1/5 2/5` in the output, `,00003,,FEHLER,` in the report and 0 records left for the third cable. If the third row were stored as Defekt instead of Wackelkontakt, the present checks would accept it, because the report and the history are separate outputs. With the new check, `zeilePruefen` fails on `e.urteil` for sequence number 3.

The unwritable report is the case where the history matters most to an operator, because there is no file to fall back on. The existing count shows that the record stays in `Messungen`. The history row is written together with that record, so I expect exactly one OK row with sequence number 1, naming no contacts. A failure in writing the report must not cost the history anything.

For the interrupt test and the wrong password I only need emptiness. In the interrupt test the record with number 4 was there before the series and belongs to `Messungen`, so it must not turn up as a tested cable. After the refused password nothing was tested, so there is nothing to keep. These are single checks at the end of each test, where the process has already finished and nothing can still be writing.

One case needs a test of its own: two complete series of the same project. Each run is a separate process started with `--cables 1`, first with the good cable and then with the defective one. Both rows must have sequence number 1, so the series id is the only thing that tells the runs apart, and the test requires the two ids to differ. If the id were derived from, say, the project and the day, both rows would look like the first cable of one series. Using different cables also shows that the second run's verdict lands in its own row and does not overwrite the first.

In that test the order of commands to the simulator matters. The cable is plugged before the command starts, the verdict line is read, and only then is the cable pulled and the process awaited. The second plug therefore happens when the first command is gone, so no pause is needed between the rounds. I match only ` OK` and ` DEFEKT` in the result line, and leave the five-digit number alone, because how records are numbered after a written report is a different question. I also do not check the name of the second report, for the same reason.

None of this touches an existing check, and the helpers only read. The size checks use `ASSERT_EQ`, because indexing into a list that is too short would crash the test binary instead of reporting a failure. The remaining comparisons use `EXPECT_`, so one wrong field does not hide the others.

@@ -23,6 +23,7 @@
 #include "TestingSupport.h"
 #include "store/DataFolderLock.h"
 #include "store/Datenbank.h"
+#include "store/Pruefergebnisse.h"
 #include "support/Kindprozess.h"
 
 namespace {
@@ -72,6 +73,27 @@
   void befehl(const QByteArray& b) {
     sim.p.write(b + "\n");
     sim.zeile();
+  }
+  using Urteil = Pruefergebnisse::Urteil;
+  // The contacts wrong on the cable of defekt.txt, as test points in ascending order.
+  const std::vector<int> defektKontakte{testPoint(1, 5), testPoint(1, 7), testPoint(1, 8), testPoint(2, 5)};
+  // The kept history of tested cables, oldest row first.
+  std::vector<Pruefergebnisse::Ergebnis> historie() {
+    return Pruefergebnisse(*f.db).liste(Pruefergebnisse::Filter{});
+  }
+  // One history row: it carries the names as the database stores them, however the command line
+  // spelled the project, and its detail names exactly `kontakte` (test points, ascending).
+  static void zeilePruefen(const Pruefergebnisse::Ergebnis& e, int folge, Urteil urteil,
+                           const std::vector<int>& kontakte) {
+    SCOPED_TRACE(folge);
+    EXPECT_EQ(e.projektNr, 7);
+    EXPECT_EQ(e.projekt, "Kabel1");
+    EXPECT_EQ(e.kunde, QString::fromUtf8("Müller/Söhne"));
+    EXPECT_EQ(e.pruefer, "Administrator");
+    EXPECT_FALSE(e.serie.isEmpty());
+    EXPECT_EQ(e.folge, folge);
+    EXPECT_EQ(e.urteil, urteil);
+    EXPECT_EQ(Pruefergebnisse::kontakteIn(e.detail), kontakte) << qPrintable(e.detail);
   }
   // An empty password line is accepted for Administrator in these tests, while "nicht" is refused.
   void starten(Kind& r5d, const QStringList& extra, const QByteArray& passwort) {
@@ -125,6 +147,15 @@
   // Once the report is written no record stays in Messungen; in the failing-report test below the
   // record is kept.
   EXPECT_EQ(f.db->scalar("SELECT COUNT(*) FROM Messungen").toInt(), 0);
+  // The history outlives the records: three rows of one series, each with its verdict and the
+  // contacts that were wrong.
+  const auto reihe = historie();
+  ASSERT_EQ(reihe.size(), 3u);
+  zeilePruefen(reihe[0], 1, Urteil::OK, {});
+  zeilePruefen(reihe[1], 2, Urteil::Defekt, defektKontakte);
+  zeilePruefen(reihe[2], 3, Urteil::Wackelkontakt, {testPoint(1, 5), testPoint(2, 5)});
+  EXPECT_EQ(reihe[1].serie, reihe[0].serie);
+  EXPECT_EQ(reihe[2].serie, reihe[0].serie);
 }
 
 // A series killed with SIGKILL, at moments around the writing of a cable's
@@ -230,6 +261,8 @@
   ASSERT_TRUE(d.open(QIODevice::ReadOnly));
   // The stored date 2009-10-17 and time 14:05:00 appear as 17.10.2009 and 14:05.
   EXPECT_TRUE(d.readAll().contains(",00004,FAIL,,17.10.2009,14:05\r\n"));
+  // No cable was tested, so the history has no row; record 4 is none of this series.
+  EXPECT_TRUE(historie().empty());
 }
 
 TEST_F(R5dTestCommand, AReportThatCannotBeWrittenEndsWithExit1AndKeepsTheRecords) {
@@ -256,6 +289,32 @@
   EXPECT_TRUE(fehler.contains("r5d test: the test report could not be written")) << fehler.constData();
   EXPECT_TRUE(r5d.p.readAllStandardOutput().isEmpty());  // no report path
   EXPECT_EQ(f.db->scalar("SELECT COUNT(*) FROM Messungen WHERE Projektnummer=7").toInt(), 1);
+  // The history keeps the cable too, although there is no report of it.
+  const auto reihe = historie();
+  ASSERT_EQ(reihe.size(), 1u);
+  zeilePruefen(reihe[0], 1, Urteil::OK, {});
+}
+
+// Two series of one project, run one after the other, stay apart in the history: each counts its
+// cables from 1, so only the series id tells them apart.
+TEST_F(R5dTestCommand, EachSeriesHasItsOwnIdInTheHistory) {
+  for (const QString& datei : {gut, defekt}) {
+    SCOPED_TRACE(datei.toStdString());
+    befehl("plug " + datei.toUtf8());
+    Kind r5d;
+    starten(r5d, {"--cables", "1"}, "");
+    const QByteArray urteil = r5d.zeile();
+    EXPECT_TRUE(urteil.contains(datei == gut ? " OK" : " DEFEKT")) << urteil.constData();
+    // Pulled only after the verdict; the next cable is plugged when this command is gone.
+    befehl("unplug");
+    ASSERT_TRUE(r5d.p.waitForFinished(15000));
+    EXPECT_EQ(r5d.p.exitCode(), 0) << r5d.p.readAllStandardError().constData();
+  }
+  const auto reihe = historie();
+  ASSERT_EQ(reihe.size(), 2u);
+  zeilePruefen(reihe[0], 1, Urteil::OK, {});
+  zeilePruefen(reihe[1], 1, Urteil::Defekt, defektKontakte);
+  EXPECT_NE(reihe[0].serie, reihe[1].serie);
 }
 
 // A refused password gives exit 1 and no report path, and the status query shows the simulator was
@@ -273,6 +332,8 @@
   sim.p.write("status\n");
   const QByteArray status = sim.zeile();
   EXPECT_TRUE(status.contains("settings 05 00")) << status.constData();
+  // The plugged cable was not tested, so the history has no row of it.
+  EXPECT_TRUE(historie().empty());
 }
 
 // Waiting for the password holds no lock: the program may start meanwhile,
